The capture camera tests repeat themselves. Pixels are compared through a hand-written channel comparison although `Color32` already has equality, so a failure only says that a condition was false and shows neither colour. The checks on a newly captured texture are spelled out separately for the full-screen, fixed-size and scene-data captures, and they differ in how much they cover. The active-target test repeats one assertion after three captures, and one lost target fails the later ones too. Please remove this repetition, keep the existing checks, and make failures show the colours and the capture concerned.

The starting point is `Same`, which compares `r`, `g`, `b` and `a` of two `Color32` values by hand. The engine's `Color32` already declares a defaulted `operator==`, which compares those same four members, alpha included. So `Same` adds no meaning, but it costs information, because it has to be wrapped in `EXPECT_TRUE`. When such a check fails, gtest knows that the call returned false and nothing more.

Take a capture whose pixel (0, 0) came out as {0, 0, 254, 255} where {0, 0, 255, 255} is expected. Today the failure names the `Same` expression and reports false, so I would need a debugger or a temporary print to learn how far off the pixel is. With `EXPECT_EQ` on the two colours, gtest prints both operands. `Color32` has no stream operator that I know of, so gtest should fall back to a dump of the four bytes. That is plain, but it is enough to tell FE from FF in the blue channel.

I could add a printer that writes the channels as decimal numbers, but I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the `engine` namespace, and a test file is a poor owner for that. Four bytes in the order r, g, b, a are readable without it.

The second repetition is the description of a good capture. The full-screen test checks that the texture exists, then its width, height, format, mip chain, apply count and two corner pixels. The two 64 x 32 captures beside it check one property each: the first only that there is no mip chain, the second only the height. The scene-data test checks width, height, mip chain and the single pixel (5, 5). All of these textures come from `BuildTexture2D()` without an argument, whose contract is a new ARGB32 texture of the requested size, with a mip chain when `useMipMap` is set. One contract deserves one statement of it.

I therefore put these checks into `ExpectCapture`, which takes the texture, the expected size, the mip setting and the background colour. For the full-screen case it receives 1080, 1920, true and blue, and it reads pixels (0, 0) and (1079, 1919), exactly the two corners read now. For the fixed-size case it receives 64, 32, false and blue, so one capture replaces two. That capture now also has its width, format, apply count and the corners (0, 0) and (63, 31) checked, which neither of the present lines does.

Those extra expectations have to hold with the program as it stands. The headless camera fills its whole target with the background colour, and the capture reads width x height from that target, so the last pixel is as blue as the first. The format is part of the contract above. The single `Apply` call is already asserted for the full-screen capture, and the same method builds the others, so I expect the count of 1 for them too.

A shared helper has a known drawback: a failure points at a line inside the helper and not at the test. I counter that with a `SCOPED_TRACE` that names the size. The three calls use 1080 x 1920, 64 x 32 and 720 x 1280, so the size alone identifies the capture.

A missing texture also needs care. `ASSERT_NE` inside a helper leaves only the helper, and the calling test carries on. In the full-screen test that is harmless, because nothing touches the texture afterwards. In the scene-data test I keep the check of pixel (5, 5), because the corners do not replace it, and that line dereferences the texture. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so a missing texture ends the test with a message. The present lines would dereference the null pointer.

The third repetition is in the active-target test. For each of two starting targets it sets the target once, then runs three captures with the same assertion after each. This couples the captures. Suppose `BuildTexture2D()` wrongly left no active target while the 2 x 2 target was set before. The first assertion fails. The next capture then starts with no target, correctly restores none, and still fails against `before`, and `Clear` fails in the same way. One defect gives three failures, two of them against correct code.

I turn the three captures into a small table of a name and a callable, and I set the active target before each one. In the example above only the first entry fails, and its message reads "into a new texture, foreign target". I considered a lambda that only wraps the assertion, but it would leave three call pairs in place and would not separate the captures. The callables have different types, so the table uses `std::function`, and I include `<functional>` for it directly. The order of captures and the two starting targets stay the same, and so do the checks after the loop.

The remaining uses of `Same` follow naturally. The pixel {7, 7, 7, 7} is written and compared in both the large and the too-small textures, so it becomes `kMarker`, and the expected blue becomes `kBlue`. In the helper test the dummy colour is named once and used for both creating and checking the texture. A braced `Color32` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

What the tests must go on pinning down is unchanged: pixel (7, 3) is the last one written, (8, 0) stays clear, (9, 5) keeps its marker, and a refused texture keeps both its marker and an apply count of 0. I leave the loop over the two small sizes as it is, since it already states its case once and names the size on failure. The comment about the corner pixels moves to the helper, where those pixels are now read.

@@ -5,6 +5,7 @@
  * Captures are judged by texture size, single pixels, the number of Apply calls and whether shared
  * render state is put back. One test builds the object from scene data instead.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -23,8 +24,24 @@
 using engine::Color32;
 using engine::RenderTexture;
 
-// Compares the four channels exactly, alpha included.
-bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The fixture's background as it arrives in a texture.
+constexpr Color32 kBlue{0, 0, 255, 255};
+// No capture writes this colour, so a pixel that still holds it was left alone.
+constexpr Color32 kMarker{7, 7, 7, 7};
+
+// Checks a texture that BuildTexture2D() made: ARGB32, w x h and applied once. The two corner
+// pixels show that the capture fills the texture to its last column and row.
+void ExpectCapture(const std::shared_ptr<engine::Texture2D>& tex, int w, int h, bool mip, Color32 background) {
+  SCOPED_TRACE(::testing::Message() << "capture of " << w << " x " << h);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->width(), w);
+  EXPECT_EQ(tex->height(), h);
+  EXPECT_EQ(tex->format(), engine::TextureFormat::ARGB32);
+  EXPECT_EQ(tex->mipChain(), mip);
+  EXPECT_EQ(tex->applyCount(), 1);
+  EXPECT_EQ(tex->GetPixel(0, 0), background);
+  EXPECT_EQ(tex->GetPixel(w - 1, h - 1), background);
+}
 
 class CaptureCameraTest : public ::testing::Test {
  protected:
@@ -48,24 +65,15 @@
   engine::Camera* cam_ = nullptr;
 };
 
-// With useFullScreen the 256 x 128 fields are ignored and the screen size counts. The two corner
-// pixels show that the capture fills the texture to its last column and row.
+// With useFullScreen the 256 x 128 fields are ignored and the screen size counts; without it the
+// fields give the size.
 TEST_F(CaptureCameraTest, FullScreenCapturesAtTheScreenSizeAndDrawsOnlyWhenAsked) {
   engine::Screen::SetResolution(1080, 1920);
   auto* c = Make(true, 256, 128, true);
   EXPECT_FALSE(cam_->enabled());
   EXPECT_TRUE(engine::Camera::allCameras().empty()) << "the screen never draws it";
-  const auto tex = c->BuildTexture2D();
-  ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->width(), 1080);
-  EXPECT_EQ(tex->height(), 1920);
-  EXPECT_EQ(tex->format(), engine::TextureFormat::ARGB32);
-  EXPECT_TRUE(tex->mipChain());
-  EXPECT_EQ(tex->applyCount(), 1);
-  EXPECT_TRUE(Same(tex->GetPixel(0, 0), {0, 0, 255, 255}));
-  EXPECT_TRUE(Same(tex->GetPixel(1079, 1919), {0, 0, 255, 255}));
-  EXPECT_FALSE(Make(false, 64, 32)->BuildTexture2D()->mipChain());
-  EXPECT_EQ(Make(false, 64, 32)->BuildTexture2D()->height(), 32);
+  ExpectCapture(c->BuildTexture2D(), 1080, 1920, true, kBlue);
+  ExpectCapture(Make(false, 64, 32)->BuildTexture2D(), 64, 32, false, kBlue);
 }
 
 // The render target pool and the active target are shared, so a capture that kept a target or left
@@ -77,15 +85,19 @@
   const auto mine = RenderTexture::GetTemporary(8, 4, 16);
   RenderTexture::ReleaseTemporary(mine);
   engine::Texture2D big(10, 10);
-  // Runs with no active target and with a foreign 2 x 2 one, since both have to be restored.
+  const std::pair<const char*, std::function<void()>> captures[] = {
+      {"into a new texture", [&] { c->BuildTexture2D(); }},
+      {"into a given texture", [&] { c->BuildTexture2D(&big); }},
+      {"Clear", [&] { c->Clear(); }},
+  };
+  // Runs with no active target and with a foreign 2 x 2 one, since both have to be restored. The
+  // target is set before each capture, so one that loses it does not fail the next ones too.
   for (auto before : {std::shared_ptr<RenderTexture>(), std::make_shared<RenderTexture>(2, 2, 0)}) {
-    RenderTexture::SetActive(before);
-    c->BuildTexture2D();
-    EXPECT_EQ(RenderTexture::active(), before);
-    c->BuildTexture2D(&big);
-    EXPECT_EQ(RenderTexture::active(), before);
-    c->Clear();
-    EXPECT_EQ(RenderTexture::active(), before);
+    for (const auto& [name, capture] : captures) {
+      RenderTexture::SetActive(before);
+      capture();
+      EXPECT_EQ(RenderTexture::active(), before) << name << (before ? ", foreign target" : ", no target");
+    }
   }
   EXPECT_EQ(cam_->cullingMask, 5) << "Clear renders with 0 and puts the mask back";
   EXPECT_EQ(cam_->targetTexture, nullptr);
@@ -97,11 +109,11 @@
 TEST_F(CaptureCameraTest, CaptureIntoAGivenTexture) {
   auto* c = Make(false, 8, 4);
   engine::Texture2D big(10, 6);
-  big.SetPixel(9, 5, {7, 7, 7, 7});
+  big.SetPixel(9, 5, kMarker);
   ASSERT_TRUE(c->BuildTexture2D(&big));
-  EXPECT_TRUE(Same(big.GetPixel(7, 3), {0, 0, 255, 255}));
-  EXPECT_TRUE(Same(big.GetPixel(8, 0), engine::kClear32)) << "outside width x height";
-  EXPECT_TRUE(Same(big.GetPixel(9, 5), {7, 7, 7, 7}));
+  EXPECT_EQ(big.GetPixel(7, 3), kBlue);
+  EXPECT_EQ(big.GetPixel(8, 0), engine::kClear32) << "outside width x height";
+  EXPECT_EQ(big.GetPixel(9, 5), kMarker);
   EXPECT_EQ(big.applyCount(), 1);
 
   testutil::LogCapture logs;
@@ -109,9 +121,9 @@
   // a pixel is written, so neither the marker pixel nor the apply count changes.
   for (auto [w, h] : {std::pair{7, 4}, std::pair{8, 3}}) {
     engine::Texture2D small(w, h);
-    small.SetPixel(0, 0, {7, 7, 7, 7});
+    small.SetPixel(0, 0, kMarker);
     EXPECT_FALSE(c->BuildTexture2D(&small)) << w << " x " << h;
-    EXPECT_TRUE(Same(small.GetPixel(0, 0), {7, 7, 7, 7})) << "unchanged";
+    EXPECT_EQ(small.GetPixel(0, 0), kMarker) << "unchanged";
     EXPECT_EQ(small.applyCount(), 0);
   }
   EXPECT_FALSE(c->BuildTexture2D(nullptr));
@@ -133,10 +145,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(go->GetComponent<engine::Camera>()->enabled());
   const auto tex = c->BuildTexture2D();
-  EXPECT_EQ(tex->width(), 720);
-  EXPECT_EQ(tex->height(), 1280);
-  EXPECT_TRUE(tex->mipChain());
-  EXPECT_TRUE(Same(tex->GetPixel(5, 5), {0, 255, 0, 255}));
+  const Color32 green{0, 255, 0, 255};
+  ASSERT_NO_FATAL_FAILURE(ExpectCapture(tex, 720, 1280, true, green));
+  EXPECT_EQ(tex->GetPixel(5, 5), green);
 }
 
 TEST(KitTextureHelpers, AreTheCoreModulesUnderTheKitsName) {
@@ -144,10 +155,11 @@
   // The integer holds alpha in its top byte, then red, green and blue: 0x80 is alpha 128 and 0xFF
   // is red 255.
   const Color32 red = OmbCommon::OmbTool::UIntToColor(0x80FF0000u);
-  EXPECT_TRUE(Same(red, {255, 0, 0, 128}));
+  EXPECT_EQ(red, (Color32{255, 0, 0, 128}));
   EXPECT_EQ(OmbCommon::OmbTool::ColorToUInt(red), 0x80FF0000u);
-  const auto tex = OmbCommon::OmbTool::CreateDummyTexture(3, 2, {1, 2, 3, 4});
-  EXPECT_TRUE(Same(tex->GetPixel(2, 1), {1, 2, 3, 4}));
+  const Color32 dummy{1, 2, 3, 4};
+  const auto tex = OmbCommon::OmbTool::CreateDummyTexture(3, 2, dummy);
+  EXPECT_EQ(tex->GetPixel(2, 1), dummy);
   // Works on the texture in place and raises the alpha of 4 to 255.
   OmbCommon::OmbTool::ConvertToNonTransparent(tex.get());
   EXPECT_EQ(tex->GetPixel(0, 0).a, 255);
